When one of the system helper tests fails, the report often doesn't show why. The loopback HTTP server ignores errors from its socket calls, so a setup problem looks like a failed fetch. The unreachable-page test can even pass without having obtained a port. Polling timeouts, Base64 vectors and bundle version cases don't say how long they waited or which input was in use, and a short page or an unterminated version buffer isn't reported as such. Failures in these places should carry that information, while every existing check stays as strict as it is.

The weakness I want to fix is in what these tests say when they fail, not in what they check. Several places discard information at the moment it exists: an errno value, the time spent waiting, or the table entry being tried. Whoever reads a failure from a build machine then has to reproduce it to learn something the test already knew.

The loopback server is the clearest case. Its constructor calls socket, bind, getsockname and listen and ignores all four results. Its worker returns silently when accept fails, leaves the receive loop silently when recv returns zero or less, and discards the result of send. Whatever goes wrong in the setup, the test only sees that GetWebPageSource returned false, which points at the code under test instead of at the server.

Take a bind that fails with EADDRNOTAVAIL. Today getsockname then leaves the port at 0, the test asks for a page on 127.0.0.1:0, and the report says only that the fetch was false. With the new lines the server notes "bind: " followed by the system's text for that error. That note appears under the failed assertion, so the reader knows at once that the fetch never had a server to talk to.

The unreachable-page test has the same setup code, and there the ignored results are worse. If socket or bind fails, port is 0, the fetch from port 0 most likely fails as well, and EXPECT_FALSE is satisfied for the wrong reason. That test should stop and name the failed call, because without a port that was really free a moment ago it proves nothing about an address where nobody listens.

Since both places need the same sequence, I put it into one function, OpenLoopbackSocket, that returns a testing::AssertionResult. On failure the result carries the name of the call and the error text. The unreachable-page test can hand it straight to ASSERT_TRUE, and the server can copy its message into its notes. Checking each call separately in both places would work too, but it would double the error handling for code that is already duplicated.

The constructor cannot use ASSERT_TRUE itself, because the fatal gtest assertions need a function that returns void, and a constructor does not qualify. Throwing from it would be an alternative, but the report would then be an exception rather than an ordinary assertion with context. Collecting notes and printing them with the failing assertion keeps the test's shape and also covers the worker, which runs on another thread and only acts after construction.

The notes are written by the worker and read by the test thread, so they need a lock. On a successful exchange the ordering is already fine, because the worker writes its last note before it closes the client socket. A fetch that gives up early is different: the test may build its message while the worker is still recording something. The mutex makes that safe, and the message simply holds whatever has been noted so far. I do not print request in the message for the failed fetch, because request has no such protection.

errno needs some care, since any later library call may change it. LastError therefore copies it in its first statement and only then builds the string. I use std::generic_category().message instead of std::strerror because the worker also formats errors, and strerror is not guaranteed to be safe across threads. In the unreachable-page test the probe is closed before the assertion, which is harmless because the error text is already stored in the result. Closing -1 after a failed socket call does nothing useful, but it does no damage either.

The page comparison has its own blind spot. It takes text.substr(text.size() - body.size()), which is only valid when text is at least as long as body. Suppose body has 25000 characters and only 10000 arrive. The subtraction wraps around to a huge position, substr throws std::out_of_range, and the test ends with an exception that does not mention the size of body. With an ASSERT_GE in front, the report shows 10000 against 25000 along with how many bytes the server says it sent. The exact comparison of the ending stays after it.

WaitFor returns a plain bool, so a timeout is reported as false and nothing more. Its comment promises about five seconds, but that is 500 pauses of 10 ms, and on a loaded machine each pause can last longer. Returning a testing::AssertionResult with the number of tries and the elapsed milliseconds helps to tell a helper that never finished from a machine that was barely running. The loop keeps its limits. The callers probably all pass the result to ASSERT_TRUE, which accepts either type, but I still have to check that.

In the Base64 test the loop walks through pairs of bytes and encoded text, and several checks probably share each round. A mismatch in a returned length alone does not identify the pair. A SCOPED_TRACE at the top of the loop body attaches the pair to every failure in that round, so a problem with foobar is reported together with Zm9vYmFy. The bytes go through testing::PrintToString because one vector contains 0xFB, 0xFF and a NUL, which would be unreadable or cut short if written raw.

The bundle version cases need the same treatment. When the last case, which expects an empty string, gets some other text, the report shows the two strings but not the plist that produced them. The trace adds it. The plist is also written through a temporary stream whose state nobody looks at, so a full disk would look like a parsing error. Closing a named stream and checking it separates those two causes.

The comment in that loop says that a missing terminator would show up in the compared string. That is not reliable: the buffer is filled with '#', so without a terminator std::string(version) reads on past its end. Searching the first VersionBufferSize bytes for a terminator before making the string turns this into a clear message. The check is already implied by the expected values: the longest has VersionBufferSize - 1 characters, so its terminator is the last byte of that range. The comment has to change along with it.

No existing comparison is dropped or loosened by this, and the new assertions ask only for what the tests already depend on: a usable port, a written plist, a page at least as long as its body, and a terminated version. To verify the messages, I would temporarily make each setup call fail and shorten the response, then read the output. On a passing run nothing extra is printed, because the notes and traces reach the report only with a failed check.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -58,16 +61,21 @@
     ~RecordingStarter() { USystem::SetProgramStarter(previous); }
 };
 
-// Polls up to 500 times, 10 ms apart, which is about five seconds. It returns true as soon as the
-// condition holds and false only after all tries have failed.
-bool WaitFor(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 500; ++i) {
+// Polls up to 500 times, 10 ms apart, which is about five seconds. It succeeds as soon as the
+// condition holds and fails only after all tries have failed. The failure says how long the wait
+// really took, since a loaded machine can stretch every pause.
+testing::AssertionResult WaitFor(const std::function<bool()>& condition)
+{
+    constexpr int tries = 500;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < tries; ++i) {
         if (condition())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "still false after " << tries << " tries in " << waited.count() << " ms";
 }
 
 }  // namespace
@@ -249,6 +257,9 @@
         {std::string("\xFB\xFF\x00", 3), "+/8A"},
     };
     for (const auto& [bytes, encoded] : vectors) {
+        // Names the vector in every failure below; PrintToString escapes the bytes that are no
+        // text.
+        SCOPED_TRACE("vector " + testing::PrintToString(bytes) + " as " + testing::PrintToString(encoded));
         // 32 bytes hold the longest encoding, 8 characters, plus the terminator that
         // std::string(text) relies on.
         char text[32];
@@ -310,7 +321,38 @@
 
 namespace {
 
-// One HTTP exchange on a loopback port: records the request and answers `response`.
+// The name of a system call that has just failed and the reason the system gave. errno is copied
+// first, before anything here can change it.
+std::string LastError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Opens a TCP socket on a loopback port and reads that port back. A failure names the call that
+// went wrong; `fd` is then -1 or a socket that the caller still closes, and `port` is unchanged.
+testing::AssertionResult OpenLoopbackSocket(int& fd, int& port)
+{
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << LastError("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port, so runs side by side cannot collide on a fixed
+    // number.
+    address.sin_port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return testing::AssertionFailure() << LastError("bind");
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return testing::AssertionFailure() << LastError("getsockname");
+    port = ntohs(address.sin_port);
+    return testing::AssertionSuccess();
+}
+
+// One HTTP exchange on a loopback port: records the request, answers `response` and keeps notes
+// of what happened for the failure messages.
 struct LoopbackServer {
     // -1 until socket() succeeds; the destructor shuts it down and closes it.
     int listener = -1;
@@ -319,43 +361,60 @@
     // Filled by the worker before it sends the response; the test reads it only after the fetch
     // has returned.
     std::string request;
+    // One line per step or failure. A fetch that gives up early can leave the worker still
+    // writing while the test reads, hence the mutex.
+    std::string notes;
+    std::mutex notesMutex;
     std::thread worker;
+
+    void Note(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        notes += "  " + line + "\n";
+    }
+    std::string Notes()
+    {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        return "loopback server:\n" + notes;
+    }
 
     explicit LoopbackServer(std::string response)
     {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel pick a free port, so runs side by side cannot collide on a fixed
-        // number.
-        address.sin_port = 0;
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
+        const testing::AssertionResult opened = OpenLoopbackSocket(listener, port);
         // Backlog 1: the server takes a single exchange.
-        listen(listener, 1);
+        if (!opened)
+            Note(opened.message());
+        else if (listen(listener, 1) != 0)
+            Note(LastError("listen"));
+        else
+            Note("listening on port " + std::to_string(port));
         // The response is captured by value, so the worker keeps its own copy after the
         // constructor returns.
         worker = std::thread([this, response] {
             // If the destructor shuts the listener before any client connects, accept fails and
             // the worker returns without answering.
             const int client = accept(listener, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                Note(LastError("accept"));
                 return;
+            }
             char chunk[512];
             // Reads until the blank line that ends the headers; a request body is not read. A
             // closed or failed receive ends the loop early.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    Note(n < 0 ? LastError("recv") : "the client closed before its headers ended");
                     break;
+                }
                 request.append(chunk, static_cast<std::size_t>(n));
             }
+            Note("received " + std::to_string(request.size()) + " bytes");
             // MSG_NOSIGNAL turns a send to a client that has already gone into an error instead of
             // a SIGPIPE that would end the test process.
-            send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            Note(sent < 0 ? LastError("send")
+                          : "sent " + std::to_string(sent) + " of " + std::to_string(response.size()) + " bytes");
             // The response has no Content-Length, so closing the connection is what marks the end
             // of the body.
             close(client);
@@ -380,14 +439,17 @@
     const std::string host = "127.0.0.1:" + std::to_string(server.port);
     // Starting from "stale" shows that the call replaces the text instead of appending to it.
     std::string text = "stale";
-    ASSERT_TRUE(USystem::GetWebPageSource(("http://" + host + "/some/page?q=1").c_str(), text));
+    ASSERT_TRUE(USystem::GetWebPageSource(("http://" + host + "/some/page?q=1").c_str(), text)) << server.Notes();
     // rfind at position 0 is a prefix test: the result holds the status line and headers, not just
     // the body.
-    EXPECT_EQ(text.rfind("HTTP/1.0 200 OK", 0), 0u);
+    EXPECT_EQ(text.rfind("HTTP/1.0 200 OK", 0), 0u) << "starts with " << testing::PrintToString(text.substr(0, 80));
+    // A page cut short is reported with both sizes; substr would throw on it.
+    ASSERT_GE(text.size(), body.size()) << server.Notes();
     EXPECT_EQ(text.substr(text.size() - body.size()), body);
     // The request keeps the path and query, names the host with its port, asks for HTTP/1.0 and
     // closes the connection afterwards.
-    EXPECT_EQ(server.request, "GET /some/page?q=1 HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(server.request, "GET /some/page?q=1 HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n")
+        << server.Notes();
 
     // HTTPS would need TLS: refused without a connection.
     text = "stale";
@@ -399,19 +461,17 @@
 TEST(System, UnreachablePagesAreFailures)
 {
     // A port that was free a moment ago: nothing listens there.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    const int port = ntohs(address.sin_port);
+    int probe = -1;
+    int port = 0;
+    const testing::AssertionResult opened = OpenLoopbackSocket(probe, port);
     // Closing the probe frees the port it was given, so a connection there is most likely refused.
     close(probe);
+    // Without a port from the kernel the fetch below would try port 0 and prove nothing.
+    ASSERT_TRUE(opened);
 
     std::string text = "stale";
-    EXPECT_FALSE(USystem::GetWebPageSource(("http://127.0.0.1:" + std::to_string(port) + "/").c_str(), text));
+    EXPECT_FALSE(USystem::GetWebPageSource(("http://127.0.0.1:" + std::to_string(port) + "/").c_str(), text))
+        << "port " << port << " answered with " << text.size() << " bytes";
     EXPECT_TRUE(text.empty());
     // A URL with an empty host fails as well.
     EXPECT_FALSE(USystem::GetWebPageSource("http:///path", text));
@@ -461,12 +521,20 @@
         {"<plist><dict><key>CFBundleShortVersionString</key><string>1</string></dict></plist>", ""},
     };
     for (const Case& c : cases) {
-        std::ofstream(bundle / "Contents" / "Info.plist") << c.plist;
+        SCOPED_TRACE("Info.plist: " + c.plist);
+        std::ofstream plist(bundle / "Contents" / "Info.plist");
+        plist << c.plist;
+        // Closed before the check, so that a failed flush counts as well.
+        plist.close();
+        ASSERT_TRUE(plist.good()) << "Info.plist could not be written";
         // The buffer is 8 bytes longer than needed and filled with '#', so a missing terminator or
-        // an overlong write would show up in the compared string.
+        // an overlong write leaves no NUL within the size the call may use. That is checked first,
+        // because std::string(version) would read past a buffer without one.
         char version[USystem::VersionBufferSize + 8];
         std::memset(version, '#', sizeof version);
         USystem::GetVersionText(bundle.c_str(), version);
+        ASSERT_NE(std::memchr(version, '\0', USystem::VersionBufferSize), nullptr)
+            << "no terminator in " << testing::PrintToString(std::string(version, sizeof version));
         EXPECT_EQ(std::string(version), c.expected);
     }
     // A bundle with no plist clears the old text instead of leaving it.
